HostState documents target as the FrameBuffer of the Draw under way and null between draws. PaintFrame breaks that: target stays set from the first Draw of a paint to the last, so an onDrawTime hook runs with it still set. If that hook throws, target is never reset. In the same way, where keeps the cue's text if sending the command throws. Set target only during a single Draw and where only while a cue's command is sent, and empty both however the call ends. Drawing order, warning texts, answers and reported times must keep their meaning.

Two fields of HostState are meant to be valid only while a plug-in is being called. One is target, the buffer RenderSprite blends into, and the other is where, the text that AllocDIB's warnings start with. The present code sets both by plain assignment and empties them by a second statement further down. That works only if control always reaches the second statement, and only if nothing but plug-in code runs in between. Neither condition holds everywhere.

The clearer case is PaintFrame. It assigns frame.bgr.data() to host.target before the loop over the plug-ins and assigns nullptr after the loop. With an onDrawTime hook installed, TimedDraw calls the hook itself, inside that loop. The hook is the caller's code, not a Draw, yet it runs while target still points into the frame. The host's declaration says target is null between draws, so a sprite rendered from the hook would land in the half-painted frame instead of being ignored.

The same stretch has no protection against an exception. If hooks.onDrawTime throws, the assignment of nullptr is skipped and host.target keeps the address of the frame's pixels. The frame is probably local to PlayTimeline, so unwinding frees those pixels and leaves target dangling. TearDownStage clears the host later, but between the throw and the teardown the pointer is wrong, and any code that uses it in that time writes to freed memory.

The cue loop has a milder form of the same weakness. It builds host.where, calls SendCommand and then calls host.where.clear(). SendCommand copies the command and builds strings for its answer, so it can throw when memory runs out. In that case where still names a cue that is no longer being sent, and a later warning would be blamed on it. The hook is not involved here, because onAnswer already runs after the clear.

Take a scene with two plug-ins and a timing hook. Today, when the hook is called with index 0, host.target holds the address of the frame buffer, and it is the same for index 1. If the hook throws at index 1, target still holds that address after PaintFrame has been left. With the new code, target is null in both hook calls, and it is null after the throw as well, because each Draw has already given it back before the hook starts.

For the cues, take a scene file called rain.scene with a cue on line 7 for tick 12. The present code sets where to "rain.scene:7: tick 12: " for the command and clears it afterwards. The new code produces exactly the same text during the command. The difference shows only if SendCommand throws: where then keeps that text today, and it is empty afterwards under the new code.

I want the reset to depend on scope and not on the position of a statement, so I add a small class template, ScopedField, that assigns a field in its constructor and empties it in its destructor. One template serves both the pointer and the string, since Field{} is a null pointer for the one and an empty string for the other. Move-assigning an empty std::string does not throw, so the destructor is safe during unwinding. It empties the field instead of restoring an earlier value, which matches what the present code does in both places.

A try and catch around each call would also work, but it would repeat the reset on the normal path and on the error path, and the next person to touch the loop could easily miss one of them. Keeping a single guard around the whole loop in PaintFrame would fix the dangling pointer but still leave target set while the hook runs. The guard therefore has to sit around the individual Draw. That is why a function of its own, DrawOnto, makes the call and holds the guard, and both the timed and the untimed path go through it.

TimedDraw then no longer needs the hooks or the index. It reads the clock, calls DrawOnto, reads the clock again and returns the seconds, and PaintFrame passes the result to the hook. The clock is still read before the hook runs, so the hook's own time stays out of the measurement. The measured interval now also includes setting and resetting one pointer, which is negligible next to a Draw over the screen. Without a hook no clock is read, as today.

The copy of the background must still happen before target is set, because assigning the frame may move its pixel buffer. This order holds by itself now, since DrawOnto asks for frame.bgr.data() at each call, after the copy. Each plug-in still draws over what the earlier ones left, because the frame is copied once, ahead of the loop.

On the cue side, a function SendCue builds the place text, holds the guard while SendCommand runs and fills in the answer's tick. It takes the tick from the cue, which equals the loop's tick because the loop condition admits a cue only when the two are equal. The guard ends when SendCue returns, so onAnswer still sees an empty where. Two comments need to follow: the one at the top, which says target is set around a paint, and the one in SendCommand, which says PlayTimeline sets the tick.

A test should install an onDrawTime hook that checks ActiveHost().target and expects null for every index, provided the stage plays on that host. A second test should let the hook throw, catch the exception outside PlayTimeline and expect target to be null before the stage is torn down. Frames with and without the timing hook should also stay equal for a seeded scene, which pins down that sprites drawn during a Draw still reach the frame. The throw inside SendCommand is hard to provoke, so I rely on the guard being the same class in both places.

@@ -2,17 +2,33 @@
  * Plays a scene's ticks on a stage that is already set up. PlayTimeline initializes the plug-ins,
  * then for each tick sends the cues due, runs the timers and paints, so a command can affect the
  * frame of its own tick. The host's where is set only around a command and its target only around
- * a paint. One frame buffer serves all paints.
+ * a single Draw; both are emptied however the call ends, so no hook runs with either of them set.
+ * One frame buffer serves all paints.
  */
 #include "timeline.h"
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace fxhost {
 
 namespace {
+
+// Sets a field of the host for the length of a scope and empties it at the end, also when the
+// scope is left by an exception.
+template <typename Field>
+class ScopedField {
+public:
+    ScopedField(Field& field, Field value) : field_(field) { field_ = std::move(value); }
+    ~ScopedField() { field_ = Field{}; }
+    ScopedField(const ScopedField&) = delete;
+    ScopedField& operator=(const ScopedField&) = delete;
+
+private:
+    Field& field_;
+};
 
 void StartPlugins(const Scene& scene, Stage& stage) {
     for (size_t i = 0; i < stage.plugins.size(); ++i) {
@@ -30,13 +46,29 @@
     return stage.plugins.front();  // the parser admits only loaded names
 }
 
-void TimedDraw(const PluginModule& plugin, size_t index, Frame& frame, const DrawRect& rect,
-               const TimelineHooks& hooks) {
+// Sends the cue's command. AllocDIB's warnings name the cue whose command made the call.
+Answer SendCue(const Scene& scene, const Stage& stage, HostState& host, const Cue& cue) {
+    const ScopedField<std::string> where(host.where,
+                                         scene.file + ":" + std::to_string(cue.line) + ": tick " +
+                                             std::to_string(cue.tick) + ": ");
+    Answer answer = SendCommand(PluginNamed(stage, cue.plugin), cue.command);
+    answer.tick = cue.tick;
+    return answer;
+}
+
+// One plug-in's Draw. The host's target is set for this call alone.
+void DrawOnto(HostState& host, const PluginModule& plugin, Frame& frame, const DrawRect& rect) {
+    const ScopedField<uint8_t*> target(host.target, frame.bgr.data());
+    plugin.entries.draw(frame.bgr.data(), &rect);
+}
+
+// The same, returning the wall-clock seconds it took.
+double TimedDraw(HostState& host, const PluginModule& plugin, Frame& frame, const DrawRect& rect) {
     const auto start = std::chrono::steady_clock::now();
-    plugin.entries.draw(frame.bgr.data(), &rect);
+    DrawOnto(host, plugin, frame, rect);
     // The clock is read before the hook runs, so the hook's own time is not counted.
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    hooks.onDrawTime(index, spent.count());
+    return spent.count();
 }
 
 void PaintFrame(Stage& stage, HostState& host, Frame& frame, const TimelineHooks& hooks) {
@@ -44,15 +76,13 @@
     // buffer. Each plug-in then draws over what those before it left.
     frame = stage.background;
     const DrawRect wholeScreen{0, 0, frame.width, frame.height};
-    host.target = frame.bgr.data();
     for (size_t i = 0; i < stage.plugins.size(); ++i) {
         if (hooks.onDrawTime) {
-            TimedDraw(stage.plugins[i], i, frame, wholeScreen, hooks);
+            hooks.onDrawTime(i, TimedDraw(host, stage.plugins[i], frame, wholeScreen));
         } else {
-            stage.plugins[i].entries.draw(frame.bgr.data(), &wholeScreen);
+            DrawOnto(host, stage.plugins[i], frame, wholeScreen);
         }
     }
-    host.target = nullptr;
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
     int32_t result = 0;
     plugin.entries.message(text.data(), &result, reply);
     // Ends the text within the buffer even if the plug-in filled its last byte. The tick in the
-    // answer stays 0 until PlayTimeline sets it.
+    // answer stays 0 until SendCue sets it.
     reply[kMessageTextBytes - 1] = '\0';
     return Answer{0, plugin.name, command, result, reply};
 }
@@ -83,12 +113,7 @@
         // has passed would match no later one and hold back all cues behind it.
         for (; next < scene.timeline.size() && scene.timeline[next].tick == tick; ++next) {
             const Cue& cue = scene.timeline[next];
-            // AllocDIB's warnings name the cue whose command made the call.
-            host.where = scene.file + ":" + std::to_string(cue.line) + ": tick " +
-                         std::to_string(tick) + ": ";
-            Answer answer = SendCommand(PluginNamed(stage, cue.plugin), cue.command);
-            host.where.clear();
-            answer.tick = tick;
+            const Answer answer = SendCue(scene, stage, host, cue);
             if (AsksForAnswer(cue.command) && hooks.onAnswer) hooks.onAnswer(answer);
         }
         for (const PluginModule& plugin : stage.plugins) plugin.entries.timer();
